Pictures in a colour space other than sRGB, such as Display P3 photos, lose that information when written as PDF, GIF or JPEG 2000, or as JPEG with transparency, so viewers show wrong colours. The written files should show the picture's real colours.

A QImage can carry a colour space that says what its pixel values mean. writeImageFile() hands the picture straight to writePdf(), writeGif() and writeJpeg2000(), and nothing at those calls looks at image.colorSpace(). The GIF writer receives only dimensions and RGBA bytes, and the other two probably store plain RGB values as well, so a viewer has to assume sRGB. flattenedOnWhite() has a related gap: it paints the picture into flat with drawImage() and returns flat without passing the colour space on. A transparent picture on its way to JPEG therefore probably reaches Qt's writer with no profile to embed.

The two cases need different answers. For PDF, GIF and JPEG 2000 I convert the pixels to sRGB at the three calls, because embedding a profile would need support inside each writer, and the GIF frame structure has no field for one. For the flattened picture I copy the colour space instead. Qt's JPEG writer can embed a profile, so converting there would needlessly cut off colours outside sRGB. I also leave the path through Qt's writers alone, since what each of them does with a colour space is a matter for Qt.

Take a Display P3 picture filled with (234, 51, 35), which is roughly how that space encodes pure sRGB red. Today writeGif() receives (234, 51, 35), and a viewer shows a duller red. With the conversion it receives about (255, 0, 0), which is the intended colour. The same values in a picture without a colour space still arrive as (234, 51, 35), because inSrgb() returns such a picture untouched.

That early return matters, because convertedToColorSpace() can give a null image when the source has no valid colour space. A null result for any other reason falls back to the original picture, so a failed conversion does not stop the file from being written. A test should write a Display P3 picture as GIF and check for a red near (255, 0, 0), with some tolerance for the palette, and do the same for an untagged picture to pin its values. It should also write a half-transparent Display P3 picture as JPEG and check that the file reads back with a Display P3 colour space.

@@ -14,6 +14,7 @@
 #include "Questrel/TranscodeDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPageSize>
@@ -117,7 +118,22 @@
     // The default source-over mode blends by alpha: black at alpha 128 lands on white as about
     // 127.
     painter.drawImage(0, 0, image);
+    painter.end();
+    // Painting copies the colour values only; the space they are meant in has to follow them.
+    flat.setColorSpace(image.colorSpace());
     return flat;
+}
+
+// For files that carry no colour profile, which viewers take as sRGB. A picture without a colour
+// space is returned as it is.
+QImage inSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid()) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot convert: the colours as they are then beat no file at all.
+    return converted.isNull() ? image : converted;
 }
 
 bool writePdf(const QImage& image, const QString& path, QString* error)
@@ -391,13 +407,13 @@
         return setError(error, QStringLiteral("Pictures cannot be written as %1.").arg(identifier));
     }
     if (identifier == kPdf) {
-        return writePdf(image, path, error);
+        return writePdf(inSrgb(image), path, error);
     }
     if (identifier == kGif) {
-        return writeGif(image, path, error);
+        return writeGif(inSrgb(image), path, error);
     }
     if (identifier == kJpeg2000) {
-        return writeJpeg2000(image, path, error);
+        return writeJpeg2000(inSrgb(image), path, error);
     }
     QByteArray data;
     QBuffer buffer(&data);
